The test of the pending-submission keychain only ever has one submission waiting, so it cannot notice passwords being mixed up between submissions. Add a case in which two submissions with different typed passwords wait for the same unreachable server and are delivered after a restart.

It should show that neither password reaches the settings file, that each password has a credential store entry of its own, that each submission arrives once with its own password, and that both entries are gone afterwards. A failed case must not leave settings behind that upset the next one.

The class has one test function, typedPasswordIsDeliveredAfterTwoRestarts. It submits one file with the constant kTyped as its metadata: a plain Customer field holding ACME and a password field Pin holding hunter2. At the end it expects exactly one complete upload and a Pin of hunter2 in it. That covers the life of one secret well, but a single secret has nothing it could be confused with.

The keychain is built for more than one secret. PendingSecretKeychain reads, writes and removes by key, storedKeys returns a list, and entryName gives each key its own entry in the credential store. A user who submits several jobs while the server is down depends on exactly that. If two submissions shared a key, or the restored metadata were joined with the wrong entry, the present check would still pass, because one submission and one hunter2 always match.

The new case therefore needs two submissions waiting at once, with different passwords. They also need something that tells them apart without the password. The Customer field serves here: it is plain, so it does not depend on the credential store, while the Pin must come back from the store after a restart. When an upload arrives with both values, the pair shows whether the right secret returned to the right submission.

For that, the metadata text must vary. The constant kTyped becomes a function, typedMetadata, which takes the customer and the pin and fills them into the same XML. The existing test calls it with ACME and hunter2 and so submits the same text as before. A second constant beside the first would also work, but it would repeat the whole field definition for two differing words, and the two copies could drift apart.

I use the multi-argument form of arg, which replaces both placeholders in one pass, so a value containing a percent sign is not expanded again. The function does not escape XML. The values used here are plain words, so this is harmless, and escaping in a test helper with two fixed callers would only add code to read.

The loop that keeps the uploads whose streamComplete is set is needed by both cases, so it moves into completeUploads. That helper takes the server by non-const reference because TestServer::journal() is not a const member. The meaning of the count stays the same: one complete upload in the old case and two in the new one, so a job delivered twice still fails either of them.

The second helper, uploadsWith, counts the uploads that carry a given customer and a given pin together. A count suits this better than looking at the first and second upload, because I do not want to assume the order in which the engine sends two restored submissions. It compares through MetadataFields and getValue, exactly as the present Pin check does, so it adds no new assumption about how the values are read.

The existing test uses this helper too, which makes its last check slightly stricter. Take an upload whose Pin is hunter2 but whose Customer came back empty. Under the present lines it passes, since only the Pin is read. Under the new lines uploadsWith gives 0 for ACME and hunter2, and the comparison with 1 fails. For the correct upload, both versions pass.

Now take two uploads whose secrets were swapped, ACME with swordfish and BETA with hunter2. A check of the number of uploads alone gives 2 and passes, and a search for each password on its own would find both. With uploadsWith, the pair ACME and hunter2 gives 0 and the case fails. The correct pairs each give 1. This is the mistake that the new case exists to catch.

Before the delivery, the new case looks at the stored state after the first run has stopped. Neither hunter2 nor swordfish may stand in the settings text, and there must be two stored keys. Since the order of the keys is not promised, I collect the text of both entries and filter it by each password. Each filter must yield one entry, and the two results must differ, which rules out one entry holding both passwords.

The first run of the new case goes through startClient, as a real start of the client does, although nothing is stored yet. This also takes readAhead through an empty list of keys, which is the usual situation for a user. The header promises that done is called from the event loop, so the wait in startClient should end quickly. The submit point then takes its server id from connectionIds, since startClient does not return the connection.

Lifetimes need care. Each TransferedFile holds a pointer to its progressor, and the engine may use both until it is destroyed. So each progressor is declared before its file, and stopClient runs inside the scope that owns them. I read pendingWorkCount before the stop but compare it afterwards, because a failing QCOMPARE returns at once and would otherwise destroy the files while the engine is still alive. The value must be 2, one for each file.

With a second test function, isolation between the functions starts to matter. At present cleanup only destroys the engine. If the first case failed midway, its pending action could remain in the settings, and the next case would count three keys instead of two and fail for a reason that is not its own. Clearing QSettings in cleanup, after the engine is gone so that it cannot write anything later, keeps a failure where it belongs.

I considered extending the existing test with a second submission instead. That would blur its checks that one action survives the first restart and that the same key stays in use, and a failure would say less about its cause. A separate function needs only one restart, because surviving two is already covered. Its final checks are that both entries are empty once the keychain's jobs have finished, and that no credential store was reported unavailable, so the passwords really went through the store.

@@ -38,9 +38,12 @@
 constexpr int kForever = 1000000;
 // One plain field and one password field; only the password's value must stay out of the settings
 // file.
-const QString kTyped = QStringLiteral(
-    "<ValueDescription Type=\"metadatafields\"><Customer Type=\"string\" Editor=\"inline\">ACME</Customer>"
-    "<Pin Type=\"password\" Editor=\"inline\">hunter2</Pin></ValueDescription>");
+QString typedMetadata(const QString& customer, const QString& pin)
+{
+    return QStringLiteral(
+        "<ValueDescription Type=\"metadatafields\"><Customer Type=\"string\" Editor=\"inline\">%1</Customer>"
+        "<Pin Type=\"password\" Editor=\"inline\">%2</Pin></ValueDescription>").arg(customer, pin);
+}
 
 QByteArray settingsFileText()
 {
@@ -94,6 +97,30 @@
     keychain.reset();
 }
 
+// The uploads whose stream was completed. Their number tells whether a job was delivered twice.
+QList<TorvexTestServer::UploadRecord> completeUploads(TestServer& server)
+{
+    QList<TorvexTestServer::UploadRecord> uploads;
+    for (const TorvexTestServer::UploadRecord& upload : server.journal().uploads()) {
+        if (upload.streamComplete)
+            uploads.append(upload);
+    }
+    return uploads;
+}
+
+// How many of the uploads carry this customer together with this pin, in whatever order they came.
+int uploadsWith(const QList<TorvexTestServer::UploadRecord>& uploads, const QString& customer, const QString& pin)
+{
+    int count = 0;
+    for (const TorvexTestServer::UploadRecord& upload : uploads) {
+        const MetadataFields sent(upload.fields.value(QStringLiteral("metadataXmlStr")));
+        if (sent.getField(QStringLiteral("Customer")).getValue() == customer
+            && sent.getField(QStringLiteral("Pin")).getValue() == pin)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_PendingSecretKeychain : public QObject
@@ -104,6 +131,7 @@
     void initTestCase();
     void cleanup();
     void typedPasswordIsDeliveredAfterTwoRestarts();
+    void twoSubmissionsKeepTheirOwnPasswords();
 };
 
 void tst_PendingSecretKeychain::initTestCase()
@@ -116,11 +144,12 @@
     QSettings().clear();
 }
 
-// Runs after the test function even when a check ended it early, so no engine outlives a failed
-// test.
+// Runs after each test function even when a check ended it early, so neither an engine nor stored
+// actions outlive a failed test. The engine goes first: it may still write to the settings.
 void tst_PendingSecretKeychain::cleanup()
 {
     ServerProxy::destroyInstance();
+    QSettings().clear();
 }
 
 void tst_PendingSecretKeychain::typedPasswordIsDeliveredAfterTwoRestarts()
@@ -150,7 +179,7 @@
         point.serverId = int(connection.id());
         point.flowId = QStringLiteral("F1");
         point.pointId = QStringLiteral("P1");
-        point.metadataXml = kTyped;
+        point.metadataXml = typedMetadata(QStringLiteral("ACME"), QStringLiteral("hunter2"));
         TransferProgressor progressor;
         // The file holds a pointer to the progressor, so the progressor is declared first and
         // destroyed last.
@@ -188,16 +217,9 @@
     keychain = startClient(server);
     QVERIFY(keychain);
     QTRY_VERIFY_WITH_TIMEOUT(realEngine().persistActions().actions().isEmpty(), kKeychainWaitMs);
-    QList<TorvexTestServer::UploadRecord> uploads;
-    for (const TorvexTestServer::UploadRecord& upload : server.journal().uploads()) {
-        // Counts only uploads whose stream was completed; exactly one means the job was not
-        // delivered twice.
-        if (upload.streamComplete)
-            uploads.append(upload);
-    }
+    const QList<TorvexTestServer::UploadRecord> uploads = completeUploads(server);
     QCOMPARE(uploads.size(), 1);
-    const MetadataFields sent(uploads.first().fields.value(QStringLiteral("metadataXmlStr")));
-    QVERIFY(sent.getField(QStringLiteral("Pin")).getValue() == QStringLiteral("hunter2"));
+    QCOMPARE(uploadsWith(uploads, QStringLiteral("ACME"), QStringLiteral("hunter2")), 1);
     // Stopping waits for the keychain's jobs, so the removal of the entry has finished before the
     // next line looks for it.
     stopClient(keychain);
@@ -207,6 +229,71 @@
     QCOMPARE(s_unavailable, 0);
 }
 
+void tst_PendingSecretKeychain::twoSubmissionsKeepTheirOwnPasswords()
+{
+    TestServer server(FixtureBuilder().user(kKeychainUser, kKeychainPassword).build());
+    QVERIFY(server.start());
+    takeDown(server);
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))};
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(path.toUtf8());
+    }
+
+    auto keychain = startClient(server);
+    QVERIFY(keychain);
+    {
+        ClientLib09::RealServerProxy& engine = realEngine();
+        const ulong id = engine.connectionIds().first();
+        SubmitPointRecord point;
+        point.serverId = int(id);
+        point.flowId = QStringLiteral("F1");
+        point.pointId = QStringLiteral("P1");
+        TransferProgressor firstProgressor;
+        TransferedFile first(paths.at(0), &firstProgressor);
+        TransferProgressor secondProgressor;
+        TransferedFile second(paths.at(1), &secondProgressor);
+        point.metadataXml = typedMetadata(QStringLiteral("ACME"), QStringLiteral("hunter2"));
+        engine.submitFiles(point, {ServerProxy::makeSubmitJobInfo(point, &first, &firstProgressor)});
+        point.metadataXml = typedMetadata(QStringLiteral("BETA"), QStringLiteral("swordfish"));
+        engine.submitFiles(point, {ServerProxy::makeSubmitJobInfo(point, &second, &secondProgressor)});
+        // Checked only after the stop: a failed check returns, and the engine must not outlive the
+        // files.
+        const int waiting = engine.pendingWorkCount(id);
+        stopClient(keychain);
+        QCOMPARE(waiting, 2);
+    }
+    QVERIFY(!settingsFileText().contains("hunter2"));
+    QVERIFY(!settingsFileText().contains("swordfish"));
+    const QStringList keys = PendingSecretKeychain::storedKeys();
+    QCOMPARE(keys.size(), 2);
+    QStringList secrets;
+    for (const QString& key : keys)
+        secrets.append(ConnectionsTest::credentialStoreEntry(PendingSecretKeychain::entryName(key)));
+    // Each password is in one entry, and not both in the same one.
+    const QStringList withFirst = secrets.filter(QStringLiteral("hunter2"));
+    const QStringList withSecond = secrets.filter(QStringLiteral("swordfish"));
+    QCOMPARE(withFirst.size(), 1);
+    QCOMPARE(withSecond.size(), 1);
+    QVERIFY(withFirst != withSecond);
+
+    // The restart delivers both, each customer with the password typed for it.
+    server.faults().clear();
+    keychain = startClient(server);
+    QVERIFY(keychain);
+    QTRY_VERIFY_WITH_TIMEOUT(realEngine().persistActions().actions().isEmpty(), kKeychainWaitMs);
+    const QList<TorvexTestServer::UploadRecord> uploads = completeUploads(server);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploadsWith(uploads, QStringLiteral("ACME"), QStringLiteral("hunter2")), 1);
+    QCOMPARE(uploadsWith(uploads, QStringLiteral("BETA"), QStringLiteral("swordfish")), 1);
+    stopClient(keychain);
+    for (const QString& key : keys)
+        QCOMPARE(ConnectionsTest::credentialStoreEntry(PendingSecretKeychain::entryName(key)), QString());
+    QCOMPARE(s_unavailable, 0);
+}
+
 // Creates a QCoreApplication, which is enough here because the test shows no widgets.
 QTEST_GUILESS_MAIN(tst_PendingSecretKeychain)
 #include "tst_PendingSecretKeychain.moc"
